When a dataset stream is valid JSON but one of its column definitions or records is refused, the status says what is wrong but not where. In a stream with thousands of rows, a message such as "RowList 的元素不是对象" leaves the reader searching the whole text. The message should also give the position: the number of the column definition or record, counted from 1, and whether the fault lies within the record's "Original" or "Current" values. The position should follow the existing wording. Errors outside columns and records, and JSON syntax errors, should keep today's text.

The format errors of this reader describe the kind of fault but not its location. `readRows` fails with "RowList 的元素不是对象" for any element that is not an object, and that text is the same for the first element and for the ten-thousandth. `readFrom` puts "数据集格式错误：" in front of `e.msg` and adds nothing else. The JSON syntax handler right below it is better off, because it prints `e.offset`. A structural fault therefore gives less help than a stray comma does.

The cause is simple: nothing in the reader counts column definitions or records. `readRows` loops over `nextElement` without a counter, `readColumns` knows its position only indirectly through `defs_.size()`, and `readValues` uses `which` only to word the "不是对象" failure. Once a `stream::FormatError` leaves `reader.read()`, the position is lost, because the reader object is destroyed before the outer handlers run.

I want the reader to keep a small record of where it stands and `readFrom` to append it to the message. The record is a nested struct `Place` with a column number, a record number and a pointer to the part name. Zero and null mean that the reader is not inside such a thing. Its `text()` gives a parenthesised suffix, or an empty string when there is no position to report.

The alternative is to build the position into the individual `Fail` calls. I reject it because the conversions that `readValue` relies on are shared functions that receive a `FieldDef` and know nothing of rows. They would need another parameter, and so would their declarations in another header. Catching and rethrowing inside `readRows` would also work, but it would need a second mechanism for columns. One piece of state, read in the place where failures already become messages, covers both.

The existing inner `catch (...)` is the right place to take the position, since it already saves `loading` for exactly this reason. I copy the struct there rather than a finished string. Copying two integers and a pointer allocates nothing, so the handler cannot replace the exception it is passing on with a `bad_alloc` of its own. The text is built later, in the `FormatError` handler, which already concatenates strings. The part pointer stays valid after the reader is gone, because it must point to a string literal; I note that requirement beside the field.

The counters have to be reset, or they would give false positions. `readColumns` increments `place_.column` for each element and sets it back to zero after the loop, so a later failure outside the list does not blame the last column. `readRows` does the same with `place_.record`. `readValues` sets `place_.part` on entry to the values and clears it when the object has ended. A failure found after the values, while the record as a whole is being judged, then names the record without pointing at a part that was read without trouble.

Take a `RowList` whose first two elements are good records and whose third is the number 7. Today the status reads "数据集格式错误：RowList 的元素不是对象". With the position it reads "数据集格式错误：RowList 的元素不是对象（第 3 条记录）". The increment stands before the kind check, so the faulty element is itself counted. If the third element is an object and a value inside its "Current" is refused, the suffix becomes "（第 3 条记录的“Current”）".

Columns behave the same way. With definitions named ID, Name and id, the third one trips the case-insensitive duplicate check, and the present message is "数据集格式错误：字段“id”重复". It gains "（第 3 个字段定义）", which tells the reader that the second occurrence is the one refused. The number helps even more when a definition is refused because it has no usable name, since then there is no name to quote.

I set `place_.part` only after the check that the values are an object. That failure already says "记录的“Original”不是对象", so a suffix repeating "Original" would be noise; for the second record it simply gains "（第 2 条记录）". The record number counts the elements of `RowList` in the text, whatever state they carry. It can therefore differ from a row number in a grid, where deleted rows are not visible, but it is the number that lets someone find the record in the stream.

I leave the syntax errors alone. They carry a byte offset, which is more exact than a record number. An error at a comma between two records would also be attributed to the record before it, because the counter moves only when the next element begins. The Base64 message and the generic `std::exception` message stay as they are too, so the suffix belongs to `FormatError` alone.

The suffix goes at the end so that the present wording remains one unbroken run. A check that looks for a phrase within the message still finds it; a test that compares a whole message for a bad column or record would have to be checked. The client callers I know of use only `ok()` on the result, so their decisions do not depend on the text. The cost while loading is one increment per record and two pointer stores per set of values, which is negligible beside parsing them.

A test should pin down a bad element at the third position of `RowList`, a refused value inside "Current" and another inside "Original", and a duplicate name in `ColumnList`, each with its exact suffix. It should also cover the resets. A table with good records followed by a second `RowList` must give a message without any position, and so must a good `ColumnList` followed by one that is not an array. Finally, a syntax error inside a record should keep its offset and gain no suffix.

@@ -35,6 +35,29 @@
 public:
     StreamReader(json::Reader& r, MemTable& table) : r_(r), table_(table) {}
     bool loading() const { return loading_; }
+
+    // Where in the table the reader stands, so that a format error can say which column definition
+    // or record it is about. Both are counted from 1 in the order of the text; 0 means that the
+    // reader is not inside one.
+    struct Place {
+        size_t column = 0;
+        size_t record = 0;
+        // "Original" or "Current" while those values are read, otherwise null. Always a literal:
+        // the pointer is still used when the reader is gone.
+        const char* part = nullptr;
+
+        // The words put behind a message; empty outside columns and records.
+        std::string text() const {
+            if (record != 0) {
+                std::string s = "（第 " + std::to_string(record) + " 条记录";
+                if (part != nullptr) s += std::string("的“") + part + "”";
+                return s + "）";
+            }
+            if (column != 0) return "（第 " + std::to_string(column) + " 个字段定义）";
+            return {};
+        }
+    };
+    const Place& place() const { return place_; }
 
     void read() {
         if (r_.peek() != Kind::Object) Fail("数据集不是对象");
@@ -137,6 +160,7 @@
         defs_.clear();
         r_.beginArray();
         while (r_.nextElement()) {
+            ++place_.column;  // before the first check, so that a bad element is counted itself
             if (r_.peek() != Kind::Object) Fail("ColumnList 的元素不是对象");
             defs_.push_back(readColumn());
             const FieldDef& d = defs_.back();
@@ -145,6 +169,8 @@
             for (size_t i = 0; i + 1 < defs_.size(); ++i)
                 if (EqualsIgnoreCase(defs_[i].name, d.name)) Fail("字段“" + Shown(d.name) + "”重复");
         }
+        // Later errors are not about the last column, and a further ColumnList counts from 1 again.
+        place_.column = 0;
     }
 
     // Members may come in any order, so the flags record what was met and the checks wait until
@@ -215,9 +241,13 @@
     void readRows() {
         r_.beginArray();
         while (r_.nextElement()) {
+            // Counts the elements of the text, deleted rows included: it is the number by which
+            // the record can be found in the stream, not a row number of the visible view.
+            ++place_.record;
             if (r_.peek() != Kind::Object) Fail("RowList 的元素不是对象");
             readRow();
         }
+        place_.record = 0;  // what follows the rows is not about the last record
     }
 
     void readRow() {
@@ -245,6 +275,8 @@
 
     void readValues(std::vector<Value>& target, const char* which) {
         if (r_.peek() != Kind::Object) Fail(std::string("记录的“") + which + "”不是对象");
+        // Set only now, because the message above names the part already.
+        place_.part = which;
         // Sets every column to null first: the writer leaves nulls out, so a name that does not
         // appear must end as null and not keep the value of an earlier row.
         target.assign(defs_.size(), Value{});
@@ -255,6 +287,8 @@
             const size_t i = lookupField(k, next);  // before the value: the key lives in the reader's window
             readValue(defs_[i], target[i]);
         }
+        // An error found after the values concerns the record as a whole.
+        place_.part = nullptr;
     }
 
     void readValue(const FieldDef& def, Value& out) {
@@ -336,6 +370,7 @@
     json::Reader& r_;
     MemTable& table_;
     bool loading_ = false;
+    Place place_;
     std::vector<FieldDef> defs_;
     std::string name_;
     bool haveName_ = false;
@@ -349,6 +384,7 @@
 Status readFrom(json::Source& src, MemTable& table) {
     std::string msg;
     bool loading = false;
+    StreamReader::Place place;
     try {
         json::Reader r(src);
         StreamReader reader(r, table);
@@ -356,13 +392,16 @@
             reader.read();
             return Status::Ok();
         } catch (...) {
-            // reader is gone by the time the outer handlers run, so its loading state is saved
-            // here and the exception passed on.
+            // reader is gone by the time the outer handlers run, so its loading state and its
+            // place are saved here and the exception passed on. The place is copied as it is and
+            // put into words later, so that nothing here can throw in between.
             loading = reader.loading();
+            place = reader.place();
             throw;
         }
     } catch (const stream::FormatError& e) {
-        msg = "数据集格式错误：" + e.msg;
+        // Only these errors need the place: a syntax error has its offset in the text.
+        msg = "数据集格式错误：" + e.msg + place.text();
     } catch (const json::JsonSyntaxError& e) {
         msg = "数据集格式错误：不是有效的 JSON（位置 " + std::to_string(e.offset) + "）：" + e.what;
     } catch (const json::Base64Error&) {
